On the POSIX build, `capture_error_output` can lose error output that is not the library's. If `work` throws, everything written to stderr during the call disappears, including lines that `is_library_line` would not claim, and those are often the ones that explain the failure. An interrupting signal can also cut a forwarded or read-back line short, or leave stderr pointing at the capture file. We want unclaimed lines to reach the real stderr in these cases too. The exception must still reach the caller unchanged, and library lines must stay off the terminal.

The function points descriptor 2 at a temporary file, runs `work`, puts the real descriptor back and then reads the file. Lines that `is_library_line` accepts go into the returned vector, and the others go to stderr through `forward`. The reading and sorting stand after the block that holds `Restore`, so they run only when `work` returns normally.

When `work` throws, the destructor of `Restore` does its part: it flushes stderr, duplicates `saved` back onto descriptor 2 and closes `saved`. The exception then leaves the function, and the code that reads the file is skipped. The terminal is usable again, but what was written during the call is neither returned nor forwarded. A thrown exception is the moment when a message from some other part of the program is most useful, so this is the main thing to mend.

Take a `work` that writes `lib: bad block` and `disk is full` on two lines and then throws a `std::runtime_error`, with a predicate that accepts lines beginning with `lib:`. Under the present code the caller gets the exception and the terminal shows neither line. Under the new code the terminal shows `disk is full`, the `lib:` line stays hidden, and the caller gets the same `std::runtime_error`. If the same `work` returns normally, both versions return a vector holding `lib: bad block` and forward `disk is full`.

The reading and sorting are therefore needed on two paths, so I move them into one helper in the anonymous namespace, `sort_captured_lines`. It takes the predicate, reads `g_capture_file`, forwards what is not claimed and returns what is. The block around `Restore` becomes a `try` block. Its handler calls the helper and rethrows, while the normal path returns the helper's result. The loop that splits the lines moves as it is, so the order of lines, the bare text without its newline and a last line without a newline are treated as they are now.

The order of events matters here. Objects local to a `try` block are destroyed before its handler starts, so `Restore` has already put the real stderr back when the handler calls `forward`. If the sorting ran while descriptor 2 still pointed at the file, the forwarded lines would go back into the capture file instead of the terminal. I extend the comment above `Restore` to say this, because the handler now depends on it.

I considered holding the exception in a `std::exception_ptr` and letting one copy of the reading code run on both paths before rethrowing. That works, but it leaves the function with a state that has to be checked at the end, and it gives the predicate a chance to throw while the stored failure is forgotten. A handler with a plain `throw;` passes on the very exception that `work` raised, and it keeps the failure path in one place.

The other idea is to sort the lines inside the destructor of `Restore`. I reject it because the destructor may run during unwinding, and both the allocation of the text and the caller's predicate can throw. An exception that leaves a destructor there ends the program. The destructor should do only the descriptor work.

The predicate or an allocation can also throw inside the handler. I wrap the call to the helper in its own `try` with an empty handler, so the following `throw;` still rethrows what `work` threw. In that case the lines not yet sorted are not forwarded, which is acceptable, since the failure of `work` is what the caller must hear about. On the normal path an exception from the predicate leaves the function as it does today.

Claimed lines need a decision on the failure path, because there is no return value to carry them. Printing them would put on the terminal exactly what the function exists to keep away from it. I let the helper's result go unused there and say so in a comment. Handing them over with the exception would need a change to the interface, and nothing here calls for that.

Signals are the second way to lose text. `forward` treats any `write` result of zero or less as having nowhere to go. Suppose a 40-byte line has 10 bytes written, and the next `write` returns -1 with `errno` set to `EINTR`. The present code returns and the other 30 bytes are gone. The new code calls `write` again with the same 30 bytes. A closed stderr still gives a different error, so the line is dropped there as before. The `pread` loop has the same shape, and it gets the same retry.

The `dup2` in `Restore` is the costliest of these calls, because its result is ignored and `saved` is closed straight afterwards. If a signal interrupts it, descriptor 2 stays on the capture file and the only saved descriptor for the real stderr is closed. I repeat the call while it fails with `EINTR`. Other errors end the loop, so a descriptor that really is bad cannot make it spin. These three checks need `<cerrno>`, which I add to the includes.

A test should redirect descriptor 2 to a file of its own and run a throwing `work` that writes one claimed and one unclaimed line. It should check that the exception has the same type and message, that only the unclaimed line is in the file, and that a later write to stderr arrives there too. A second case should let the predicate throw as well, and expect the exception from `work`. A third should pin the normal return with a final line that lacks a newline. Interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "common/error_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,11 +36,47 @@
 void forward(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(2, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came before any byte went out
+        }
         if (n <= 0) {
             return; // nowhere to go: the line is dropped, as a closed stderr drops it
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reads back what the capture file holds, forwards the lines that are not the library's and returns
+// the ones that are. The real standard error output must be back in place by then.
+std::vector<std::string> sort_captured_lines(const std::function<bool(std::string_view line)>& is_library_line) {
+    // A few lines; a damaged file gives some per block read.
+    std::string text(static_cast<std::size_t>(std::max<off_t>(0, ::lseek(g_capture_file, 0, SEEK_END))), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(g_capture_file, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    std::vector<std::string> claimed;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line(text.data() + start, end - start);
+        const std::string_view bare = line.substr(0, line.find('\n'));
+        if (is_library_line(bare)) {
+            claimed.emplace_back(bare);
+        } else {
+            forward(line);
+        }
+        start = end;
+    }
+    return claimed;
 }
 
 } // namespace
@@ -63,44 +100,29 @@
         work(); // no file to take the lines: they reach the terminal as before
         return {};
     }
-    {
-        // The terminal comes back however `work` ends.
+    try {
+        // The terminal comes back however `work` ends, and before the handler below forwards to it.
         struct Restore {
             int saved;
             ~Restore() {
                 std::fflush(stderr);
-                ::dup2(saved, 2);
+                while (::dup2(saved, 2) < 0 && errno == EINTR) {
+                    // Interrupted by a signal: stderr is still the file, so try again.
+                }
                 ::close(saved);
             }
         } restore{saved};
         work();
+    } catch (...) {
+        // The library's lines have no one to go to and are dropped; the others still reach the terminal.
+        try {
+            sort_captured_lines(is_library_line);
+        } catch (...) {
+            // The caller must hear what `work` threw, not this.
+        }
+        throw;
     }
-
-    // Read back what was written (a few lines; a damaged file gives some per block read).
-    std::string text(static_cast<std::size_t>(std::max<off_t>(0, ::lseek(g_capture_file, 0, SEEK_END))), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(g_capture_file, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    std::vector<std::string> claimed;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        const std::string_view bare = line.substr(0, line.find('\n'));
-        if (is_library_line(bare)) {
-            claimed.emplace_back(bare);
-        } else {
-            forward(line);
-        }
-        start = end;
-    }
-    return claimed;
+    return sort_captured_lines(is_library_line);
 }
 
 } // namespace melo
